The installer settings picture tests repeat themselves in ways that make them harder to read and easy to break. Both tests spell out the same cast around creating a view with a frame. The picture's file name is written once for saving and again for reading back, so the two can drift apart. The gradient test builds its expected greens inline and compares one gradient answer with another. The tablet set-up also hides what the popover test is about. Please tidy this so that each fact is stated once, with no check lost or weakened.

Both tests start by making a view of a particular class over a frame, and both write the same long expression for it: a `std::static_pointer_cast` to the class, wrapped around `ns::alloc` of that class and `initWithFrame`. The cast is needed because `initWithFrame` answers a `ns::Ref<View>` whatever the real class is. The class name therefore stands twice in each expression, once in the cast and once in the allocation. A static cast between mismatched names would not be caught at run time, so this is worth writing once.

A small function template, `makeView`, takes the class as its template argument and uses it for both the allocation and the cast. I prefer it to a helper for windows and another for `PopBackView`, because the two expressions differ only in class and rectangle. The template stays in the anonymous namespace of the test, so nothing outside is affected. Keeping the static cast rather than `self<T>()` also leaves the behaviour exactly as it is: the object was allocated as that class a moment earlier.

The popover test opens with four statements that have nothing to do with the popover itself: `DeviceIdiom` set to 1, the status bar hidden, a 1024 x 768 window, and its white background. I move them into a static member of the fixture, `tabletScreen`, whose comment says what they amount to. The fixture is the natural home, since it is the class that prepares the simulated phone for these tests.

The order matters here. The controller is created after the idiom is set and the status bar is hidden, and it may depend on either when it is made or when its view loads. It would be tempting to let the helper take the controller and show it too, but then the caller would have to make the controller before the helper runs. So `tabletScreen` stops at the white window, and the test still creates the controller, sets it as the root and calls `makeKeyAndVisible` afterwards, in the same sequence as today.

The picture's path is built twice as `folder + "/settings.png"`, once for `ScreenPicture::write` and once for `PictureFile`. If someone renames only the first, the write still succeeds, and the read can also succeed if an older `settings.png` is left in the folder, because `create_directories` does not empty it. The test would then check a stale picture. A single local `path` passed to both calls rules that out. A helper seems too much for this, as the path is needed in one test only.

In the gradient test the expected colours are `ui::Color` values with each non-zero component divided by 255.0 by hand. `ui::Color::fromRGB255` does the same division, so 109, 173 and 62 give the same doubles and therefore the same description, and a red of 0 remains 0. Naming the two descriptions `lighter` and `darker` uses the words of the comment above the test, and the checks then read as that comment does.

The check at fraction 2 currently expects the same description as the gradient's own answer at fraction 1. `at` clamps its fraction to the range from 0 to 1, so 2 gives the end colour, which is the green with components 0, 88 and 26. I compare it with `darker` directly instead. For a correct gradient both forms pass. If both answers were the same wrong colour, the present third check would pass while only the second failed, whereas the new one fails as well. So this check is slightly stronger, and the comparison of greens at 0.25 and 0.75 stays as it is.

No new test case is needed, because the existing expectations are what pin this down. The 1024 x 768 window must still give a picture of 2048 by 1536 pixels, since the picture is painted at two pixels per point. I keep those two numbers as literals rather than deriving them from the window's size and `kScale`, because a derived value would follow a mistaken change of the scale without complaint. Only the test's own structure changes, and the program's classes are used through the members they already declare.

@@ -23,23 +23,40 @@
 using testing_support::PictureFile;
 using testing_support::Pixel;
 
-class InstallerSettingsPictureTest : public shell_tests::ShellFixture {};
+// A view of the given class over the frame, as that class (initWithFrame answers the base class).
+template <class ViewClass>
+ns::Ref<ViewClass> makeView(const ui::Rect& frame)
+{
+    return std::static_pointer_cast<ViewClass>(ns::alloc<ViewClass>()->initWithFrame(frame));
+}
+
+class InstallerSettingsPictureTest : public shell_tests::ShellFixture {
+protected:
+    // Makes the device a tablet with its status bar hidden, and answers a white window of its screen's size,
+    // not shown yet. Controllers are made after this, so that they find the tablet.
+    static ns::Ref<ui::Window> tabletScreen()
+    {
+        device::Settings::shared().setValue("DeviceIdiom", ns::Value(1));
+        ui::Application::sharedApplication().statusBarHidden = true;
+        auto screen = makeView<ui::Window>(ui::Rect(0, 0, 1024, 768));
+        screen->setBackgroundColor(ui::Color::whiteColor());
+        return screen;
+    }
+};
 
 // The popover stands alone with its own title "设置": no green title panel repeats it above.
 TEST_F(InstallerSettingsPictureTest, TheTabletPopoverWithItsOwnTitle)
 {
-    device::Settings::shared().setValue("DeviceIdiom", ns::Value(1));
-    ui::Application::sharedApplication().statusBarHidden = true;
-    auto screen = std::static_pointer_cast<ui::Window>(ns::alloc<ui::Window>()->initWithFrame(ui::Rect(0, 0, 1024, 768)));
-    screen->setBackgroundColor(ui::Color::whiteColor());
+    auto screen = tabletScreen();
     auto settings = ns::alloc<InstallerSettingsController>()->initSettings();
     screen->setRootViewController(settings);
     screen->makeKeyAndVisible();
 
     const std::string folder = ZELVANO_PICTURES_DIR "/installer";
     std::filesystem::create_directories(folder);
-    ASSERT_TRUE(console::ScreenPicture::write(screen, folder + "/settings.png"));
-    PictureFile picture(folder + "/settings.png");
+    const std::string path = folder + "/settings.png";
+    ASSERT_TRUE(console::ScreenPicture::write(screen, path));
+    PictureFile picture(path);
     ASSERT_TRUE(picture.loaded());
     EXPECT_EQ(picture.width(), 2048);
     EXPECT_EQ(picture.height(), 1536);
@@ -58,11 +75,13 @@
 // A title panel 200 high: from the lighter to the darker green over its first 60 points, the darker below.
 TEST_F(InstallerSettingsPictureTest, ThePopBackViewGradient)
 {
-    auto panel = std::static_pointer_cast<PopBackView>(ns::alloc<PopBackView>()->initWithFrame(ui::Rect(0, 0, 300, 200)));
+    const std::string lighter = ui::Color::fromRGB255(109, 173, 62).description();
+    const std::string darker = ui::Color::fromRGB255(0, 88, 26).description();
+    auto panel = makeView<PopBackView>(ui::Rect(0, 0, 300, 200));
     const auto& gradient = panel->gradient();
-    EXPECT_EQ(gradient.at(0).description(), ui::Color(109 / 255.0, 173 / 255.0, 62 / 255.0).description());
-    EXPECT_EQ(gradient.at(1).description(), ui::Color(0, 88 / 255.0, 26 / 255.0).description());
-    EXPECT_EQ(gradient.at(2).description(), gradient.at(1).description());
+    EXPECT_EQ(gradient.at(0).description(), lighter);
+    EXPECT_EQ(gradient.at(1).description(), darker);
+    EXPECT_EQ(gradient.at(2).description(), darker);
     EXPECT_GT(gradient.at(0.25).green(), gradient.at(0.75).green());
 }
 
